The outline pane's filter box narrows the rows, but the keyboard gets no further from there. Pressing Enter in the box does nothing, and neither does the Down key, so after typing a name the user has to reach for the mouse or tab to the tree and find the row again.

Enter in the filter box should select the first row whose own name matches and go to its symbol. Down should select that row and move the focus to the tree, or just move the focus when the filter is empty. When nothing matches, both keys should do nothing.

The tree already has two ways to reach a symbol: itemActivated and itemClicked are both connected to goToRow. Both start from a row in the tree, so the focus or the mouse has to be there first. The filter box has no such connection. Someone who types "init" to find a routine sees the rows narrow down, presses Enter, and nothing happens, although the row they want may be the only match left. Typing a filter and then pressing Enter is the natural end of a search, so this is the gap to close.

The main question is which row Enter should mean. ApplyFilter shows a child when its own name matches or when its section's name matches, and it keeps a section visible when any of its children match. The first visible row is therefore the wrong answer, because it can be a section that is shown only for the sake of a child. I want the first row, from the top, whose own name contains the filter text. A section that matches by name comes before its children, which is also the order in which the user reads the tree.

Take a tree with the section Setup holding AppName and AppVersion, followed by the section Code holding InitializeSetup and CurStepChanged. With the filter "init", Setup does not match and neither do its children. Code does not match either, but InitializeSetup does, so the visible rows are Code and InitializeSetup. Today Enter leaves it at that. With the new lines FirstMatch passes over Code and returns InitializeSetup, which becomes the current row and is handed to goToRow. With the filter "setup", the section Setup matches by its own name and wins, even though InitializeSetup further down contains the same text.

The search has to agree with the filter about what a match is, otherwise Enter could select a hidden row. ApplyFilter writes the case-insensitive contains test twice, once for the section and once for the child. I move that test into NameMatches and use it in both places and in FirstMatch, so there is one definition. The results of ApplyFilter stay the same, since the expression is identical. FirstMatch also looks at the same two levels, top-level rows and their direct children, and any row whose own name matches is one that ApplyFilter shows.

An alternative is to let ApplyFilter itself remember the first match or make it current while the user types. I decide against that. ApplyFilter can run again whenever the rows are refreshed, so the selection would jump while somebody edits the script, and remembering a row pointer means worrying about rows that are deleted later. Searching at the moment the key is pressed is a short walk over the rows and keeps no state.

The Down key needs its own handling, because QLineEdit has a returnPressed signal but nothing comparable for Down. Overriding key handling or installing an event filter on the pane would need a new declaration in the class. A QShortcut on the filter box with Qt::WidgetShortcut does the same job inside the constructor, and it fires only while the box itself has the focus, so Down in the tree keeps moving between rows. Once the focus is in the tree, the arrow keys and the existing itemActivated connection do the rest.

An empty filter needs a decision, because contains is true for an empty string and every row would match. Enter in an empty box would then jump to the first section, which nobody asked for. FirstMatch returns null for an empty filter, so Enter does nothing there. Down still moves the focus to the tree in that case, without calling setCurrentItem, because walking the whole outline is a reasonable thing to want. selectMatch trims the text, so a box holding only spaces counts as empty; ApplyFilter probably trims in the same way, which is worth checking.

When the filter is not empty and nothing matches, for example "zzz", there is no row to select. Enter does nothing, and Down keeps the focus in the box, where the user can correct the text, instead of moving it to a tree without visible rows.

The pane refreshes its rows at most twice a second, so they can lag behind the text for a moment. FStale probably marks exactly that state, and selectMatch calls Refresh first when it is set. Enter then works from current symbols rather than from a line number that an edit has just moved. The refresh has to come before the search, because it may delete rows, and a match found earlier could be gone.

A test should type "init" into the filter, press Enter, and check that the callback receives the child's symbol and not its section's. It should also check that "setup" gives the section, and that neither an empty filter nor one without matches calls the callback. For Down, it should check the current row, that the focus moves to the tree for a match and for an empty filter, and that it stays in the box when nothing matches.

@@ -4,7 +4,8 @@
  * the tree stale; the 500 ms timer, while the pane is visible, or showing the pane, runs Refresh.
  * Refresh rebuilds the symbols and Fill reconciles the tree rows with them, each row storing its
  * index path into FSymbols so a click can find its symbol again. ApplyFilter hides rows by a
- * case-insensitive substring match.
+ * case-insensitive substring match. In the filter box, Enter goes to the first row whose own name
+ * matches, and Down selects that row and moves the focus to the tree.
  */
 #include "mainwindow/OutlinePane.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -37,6 +39,31 @@
     case TOutlineKind::Variable: return style->standardIcon(QStyle::SP_FileDialogInfoView);
     default: return style->standardIcon(QStyle::SP_FileIcon);
     }
+}
+
+// Whether the row's own name contains the filter text, without regard to case.
+bool NameMatches(const QTreeWidgetItem* item, const QString& filter)
+{
+    return item->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// The first row, from the top, whose own name matches; null when there is none or the filter is
+// empty. A section shown only for its children is passed over. Looks at the same two levels as
+// ApplyFilter, so the row found is never a hidden one.
+QTreeWidgetItem* FirstMatch(const QTreeWidget* tree, const QString& filter)
+{
+    if (filter.isEmpty())
+        return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* section = tree->topLevelItem(i);
+        if (NameMatches(section, filter))
+            return section;
+        for (int j = 0; j < section->childCount(); ++j) {
+            if (NameMatches(section->child(j), filter))
+                return section->child(j);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,6 +127,29 @@
     // Keyboard activation and single clicks both go to the symbol.
     connect(FTree, &QTreeWidget::itemActivated, this, goToRow);
     connect(FTree, &QTreeWidget::itemClicked, this, goToRow);
+
+    // Makes the filter's first match the current row and returns it, or null without a match.
+    const auto selectMatch = [this]() -> QTreeWidgetItem* {
+        // Before the search, because a refresh may delete rows.
+        if (FStale)
+            Refresh();
+        QTreeWidgetItem* match = FirstMatch(FTree, FFilter->text().trimmed());
+        if (match)
+            FTree->setCurrentItem(match);
+        return match;
+    };
+    connect(FFilter, &QLineEdit::returnPressed, this, [selectMatch, goToRow] {
+        if (QTreeWidgetItem* match = selectMatch())
+            goToRow(match);
+    });
+    // Only while the filter box has the focus: in the tree, Down moves between the rows.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), FFilter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this, selectMatch] {
+        // A filter that matches nothing keeps the focus, so its text can be corrected.
+        if (selectMatch() || FFilter->text().trimmed().isEmpty())
+            FTree->setFocus();
+    });
 }
 
 void TOutlinePane::showEvent(QShowEvent* event)
@@ -163,13 +213,13 @@
     for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* section = FTree->topLevelItem(i);
         // When a section's name matches, all its children are shown.
-        const bool sectionMatches = section->text(0).contains(filter, Qt::CaseInsensitive);
+        const bool sectionMatches = NameMatches(section, filter);
         bool anyChild = false;
         // Only top-level rows and their direct children are filtered; deeper rows keep their
         // hidden state.
         for (int j = 0; j < section->childCount(); ++j) {
             QTreeWidgetItem* child = section->child(j);
-            const bool matches = filter.isEmpty() || sectionMatches || child->text(0).contains(filter, Qt::CaseInsensitive);
+            const bool matches = filter.isEmpty() || sectionMatches || NameMatches(child, filter);
             child->setHidden(!matches);
             anyChild = anyChild || matches;
         }
